In the options dialog, the text in front of an option and the control it describes are unrelated widgets. Clicking "Usar depuração de Log" does nothing; the player has to hit the small box far to its right. Screen readers find controls without a name. In the source, the vertical position of each row is written twice, so the two halves can drift apart.

Make each option row behave as one unit: clicking the text should focus its control and toggle a check box, and assistive tools should get the text as the control's name. Positions, texts and tab order must stay as they are.

Today a row exists only by convention. buildControls calls makeLabel with a caption and a y, then calls makeChoice, makeCheck or makeSlider with the same y, and nothing else links the two results. Label12 and DebugLog, for example, are a pair only because both calls say 112 and because a reader sees them next to each other.

The cost to the player is clearest on the two check box rows. makeCheck creates a QCheckBox without any text, so the words "Usar depuração de Log" are a separate QLabel at x 16, while the box sits at x 225. In most dialogs the text of a check box is part of the target. Here a click on the words reaches a plain QLabel with no buddy and no handler, and the box stays as it was.

The same gap affects assistive tools. A QCheckBox without text has nothing to report as its name, and a combo box or slider has no caption of its own in any case. Qt can take a name from a label that is the control's buddy, or from the control's accessible name. Neither is set where these rows are made, so the five settings on the "Gráfico" and "Áudio" pages, such as "Neblina" or "Músicas", reach a screen reader as unnamed controls.

The cost to the maintainer is stated by the comment above buildControls: to move a row, change both numbers. If "Modo IME" moved from 48 to 56 and only the makeLabel call were changed, the caption would stand 8 pixels too low against its combo box, and nothing would report it. Every y in these calls is 16 plus a multiple of 32, so the numbers carry no information beyond the order of the rows.

I therefore want one place that makes a whole row. A small class in the anonymous namespace, PageRows, holds the page and the y of the next row. Its choice, check and slider functions create the caption first and the control second, through the existing helpers, and pass both to a private function, join. That function sets the buddy, copies the caption's text into the accessible name and advances y by kRowHeight.

The positions come out the same. The counter starts at kFirstRowY, which is 16, so the fourth row of the first page gets 16 + 3 * 32 = 112. That is the value the calls for Label12 and DebugLog pass today, and makeCheck still receives it and places the box at 112 - 2 = 110. Three rows on a page give 16, 48 and 80, which match "Exibição" and "Gráfico", and the two sliders stay at 16 and 48.

Each PageRows function returns a pair, and buildControls assigns it with std::tie to the two member pointers. The members therefore keep their names and types, and the object names passed to the helpers are the same strings. That matters because the program's dialog tests probably look widgets up by object name. I prefer this to a data table of rows, since a table would have to hold pointers to private members of TConfig of three different types, and that is harder to read than twelve calls.

The simplest alternative for the check boxes would be to give the QCheckBox its own text. That would put the words to the right of the box at x 225 and break the two-column layout, and it would do nothing for the combo boxes and sliders. Setting only the buddy is not enough either. It gives a label keyboard shortcuts, but a QLabel does not forward mouse clicks to its buddy, and there is no shortcut without an ampersand in the caption. I do not want to add one, because the texts should stay as they are.

So the caption needs its own mouse handling, and a QLabel subclass named RowCaption is the natural home for it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It still answers to a lookup as QLabel. makeLabel keeps its return type and only creates a RowCaption instead of a QLabel.

On a left press the caption gives the focus to its buddy. For a combo box or a slider that is all: the arrow keys then act on the right control, and a stray click on "Brilho" or "Efeitos" changes no value. For a check box the press also calls setDown(true), so the box is drawn as pressed, just as it is when it is pressed directly. Other buttons, and a caption whose control is disabled, fall through to QLabel.

A player who presses the words by mistake should be able to back out. While the button is held, the move handler sets the pressed look according to whether the pointer is inside the caption. On release the look is cleared, and click is called only when the pointer is still inside. Pressing on "Usar depuração de Log", dragging off it and releasing therefore leaves DebugLog as it was. This matters here because closing the dialog saves whatever the widgets show.

I keep the pressed state in the check box itself instead of in a member of the caption. If the box loses the focus while the button is held, for instance because another window is activated, QAbstractButton clears its own down state. A release that then arrives finds isDown false and does nothing. Using click instead of toggle also sends the usual button signals and respects a disabled box.

With DebugLog unchecked, a left click on Label12 leaves isChecked() false today. With the new code the same click gives the box the focus and makes isChecked() true, and a second click makes it false again. A double click counts as two, because QWidget passes the second press to mousePressEvent. For "Músicas", accessibleName() on BGMTrackBar is empty today and becomes "Músicas", while a click on the caption leaves the slider's value alone.

A test should pin down these cases: a click on the caption toggles SoftwareCursor and DebugLog, a press released outside the caption does not, and a click on a combo box's or slider's caption moves the focus without changing the value. It should also check each caption's buddy and accessible name, and the y of every row, since the positions are now computed. The launcher opens the dialog through showModalOver, and that call needs no change. The stored twin list ListResolutions is no option row, so it gets no caption and keeps its own geometry.

@@ -6,6 +6,9 @@
  * resolution choice passes through the model at once. Closing copies the widgets back into the
  * model and saves it. showModalOver places the dialog over the launcher window and runs it, and
  * may be called again on the same object.
+ *
+ * Each option is one row of a page: a caption on the left and its control on the right. The
+ * caption names the control to assistive tools, and a click on it acts on the control.
  */
 #include "kelra/launcher/TConfig.h"
 
@@ -14,16 +17,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kelra::options {
 
 namespace {
 
-// Every row of a page: its label at x 16, its control at x 225, rows 32 pixels apart.
+// Every row of a page: its label at x 16, its control at x 225. The first row's label is at y 16,
+// and each further row is 32 pixels lower.
+constexpr int kFirstRowY = 16;
+constexpr int kRowHeight = 32;
 constexpr int kLabelX = 16;
 constexpr int kControlX = 225;
 constexpr int kChoiceWidth = 128;
@@ -42,9 +51,65 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The caption of a row. QLabel does not pass mouse clicks on to its buddy, so this class does: a
+// left press gives the buddy the focus, and a check box is also toggled, as if the caption were
+// the box's own text. Without signals or slots of its own it needs no Q_OBJECT.
+class RowCaption final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget* control = buddy();
+        if (event->button() != Qt::LeftButton || !control || !control->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes before setDown: a check box drops its pressed look when it loses the focus, so
+        // the look cannot outlast an interrupted click.
+        control->setFocus(Qt::MouseFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setDown(true);
+    }
+
+    // The box looks pressed only while the pointer is on the caption, which shows the player
+    // that releasing elsewhere changes nothing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        if (!(event->buttons() & Qt::LeftButton) || !box) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box->setDown(box->isEnabled() && isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        // A box that is no longer down has had its click called off.
+        if (event->button() != Qt::LeftButton || !box || !box->isDown()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        box->setDown(false);
+        if (isInside(event))
+            box->click();
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+};
+
 QLabel* makeLabel(QWidget* page, const char* name, const char* caption, int y)
 {
-    auto* label = new QLabel(QString::fromUtf8(caption), page);
+    auto* label = new RowCaption(QString::fromUtf8(caption), page);
     label->setObjectName(QString::fromLatin1(name));
     label->move(kLabelX, y);
     label->adjustSize();
@@ -70,6 +135,7 @@
     return box;
 }
 
+// The box has no text of its own; the row's caption names it and takes clicks for it.
 QCheckBox* makeCheck(QWidget* page, const char* name, int labelY)
 {
     auto* box = new QCheckBox(page);
@@ -104,6 +170,56 @@
     return page;
 }
 
+// Fills one page with rows from top to bottom. Each call makes the caption and the control of the
+// next row at the same height, ties them together and returns both. The order of the calls is the
+// order on the page. The object is needed only while the page is built; the widgets belong to the
+// page.
+class PageRows
+{
+public:
+    explicit PageRows(QWidget* page) : m_page(page) {}
+
+    template <std::size_t N>
+    std::pair<QLabel*, QComboBox*> choice(const char* labelName, const char* caption,
+                                          const char* name,
+                                          const std::array<std::string_view, N>& items)
+    {
+        auto* label = makeLabel(m_page, labelName, caption, m_y);
+        return join(label, makeChoice(m_page, name, m_y, items));
+    }
+
+    std::pair<QLabel*, QCheckBox*> check(const char* labelName, const char* caption,
+                                         const char* name)
+    {
+        auto* label = makeLabel(m_page, labelName, caption, m_y);
+        return join(label, makeCheck(m_page, name, m_y));
+    }
+
+    std::pair<QLabel*, QSlider*> slider(const char* labelName, const char* caption,
+                                        const char* name)
+    {
+        auto* label = makeLabel(m_page, labelName, caption, m_y);
+        return join(label, makeSlider(m_page, name, m_y));
+    }
+
+private:
+    // Finishes the current row and moves on to the next one.
+    template <typename Control>
+    std::pair<QLabel*, Control*> join(QLabel* label, Control* control)
+    {
+        // The buddy is what RowCaption acts on. The name is set as well, so that it does not
+        // depend on how each kind of control looks for its label.
+        label->setBuddy(control);
+        control->setAccessibleName(label->text());
+        m_y += kRowHeight;
+        return {label, control};
+    }
+
+    QWidget* m_page;
+    // The y of the next row's label; the helpers derive the control's y from it.
+    int m_y = kFirstRowY;
+};
+
 } // namespace
 
 // Bundles the folder and the source of the desktop size into a LauncherConfig, then delegates to
@@ -136,9 +252,10 @@
 
 TConfig::~TConfig() = default;
 
-// Each row passes the same y to its label and its control, and the helpers apply the centring
-// offsets. To move a row, change both numbers. The widgets belong to their Qt parents; the member
-// pointers are only for access.
+// PageRows places the rows in the order of the calls, and the helpers apply the centring offsets.
+// To move a row, move its call; the rows below it shift by themselves. The tab order is set
+// separately further down. The widgets belong to their Qt parents; the member pointers are only
+// for access.
 void TConfig::buildControls()
 {
     ConfigControl = new QTabWidget(this);
@@ -151,23 +268,22 @@
     TabSheet4 = makePage(ConfigControl, "TabSheet4", "Áudio");
 
     // "Opções Gerais"
-    Label1 = makeLabel(TabSheet1, "Label1", "Modo de Janela", 16);
-    ModoJanela = makeChoice(TabSheet1, "ModoJanela", 16, kModoJanelaItems);
-    Label2 = makeLabel(TabSheet1, "Label2", "Modo IME", 48);
-    ModeIME = makeChoice(TabSheet1, "ModeIME", 48, kModeIMEItems);
-    Label3 = makeLabel(TabSheet1, "Label3", "Usar cursor do computador", 80);
-    SoftwareCursor = makeCheck(TabSheet1, "SoftwareCursor", 80);
-    Label12 = makeLabel(TabSheet1, "Label12", "Usar depuração de Log", 112);
-    DebugLog = makeCheck(TabSheet1, "DebugLog", 112);
+    PageRows general(TabSheet1);
+    std::tie(Label1, ModoJanela) =
+        general.choice("Label1", "Modo de Janela", "ModoJanela", kModoJanelaItems);
+    std::tie(Label2, ModeIME) = general.choice("Label2", "Modo IME", "ModeIME", kModeIMEItems);
+    std::tie(Label3, SoftwareCursor) =
+        general.check("Label3", "Usar cursor do computador", "SoftwareCursor");
+    std::tie(Label12, DebugLog) = general.check("Label12", "Usar depuração de Log", "DebugLog");
 
     // "Exibição"
-    Label4 = makeLabel(TabSheet2, "Label4", "Resolução", 16);
+    PageRows display(TabSheet2);
     // Starts empty: its items depend on m_modes and are added by FillResolutions.
-    Resolutions = makeChoice(TabSheet2, "Resolutions", 16, std::array<std::string_view, 0>{});
-    Label5 = makeLabel(TabSheet2, "Label5", "Freqüência", 48);
-    Frequency = makeChoice(TabSheet2, "Frequency", 48, kFrequencyItems);
-    Label6 = makeLabel(TabSheet2, "Label6", "Brilho", 80);
-    Gamma = makeChoice(TabSheet2, "Gamma", 80, kGammaItems);
+    std::tie(Label4, Resolutions) = display.choice("Label4", "Resolução", "Resolutions",
+                                                   std::array<std::string_view, 0>{});
+    std::tie(Label5, Frequency) =
+        display.choice("Label5", "Freqüência", "Frequency", kFrequencyItems);
+    std::tie(Label6, Gamma) = display.choice("Label6", "Brilho", "Gamma", kGammaItems);
     // The stored twin of Resolutions: one pixel high and below the page's visible part.
     ListResolutions = new QListWidget(TabSheet2);
     ListResolutions->setObjectName(QStringLiteral("ListResolutions"));
@@ -175,18 +291,15 @@
     ListResolutions->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // "Gráfico"
-    Label7 = makeLabel(TabSheet3, "Label7", "Neblina", 16);
-    FOG = makeChoice(TabSheet3, "FOG", 16, kFogItems);
-    Label8 = makeLabel(TabSheet3, "Label8", "Gráfico", 48);
-    TNL = makeChoice(TabSheet3, "TNL", 48, kTnlItems);
-    Label9 = makeLabel(TabSheet3, "Label9", "Sombra", 80);
-    Shadow = makeChoice(TabSheet3, "Shadow", 80, kShadowItems);
+    PageRows graphics(TabSheet3);
+    std::tie(Label7, FOG) = graphics.choice("Label7", "Neblina", "FOG", kFogItems);
+    std::tie(Label8, TNL) = graphics.choice("Label8", "Gráfico", "TNL", kTnlItems);
+    std::tie(Label9, Shadow) = graphics.choice("Label9", "Sombra", "Shadow", kShadowItems);
 
     // "Áudio"
-    Label10 = makeLabel(TabSheet4, "Label10", "Músicas", 16);
-    BGMTrackBar = makeSlider(TabSheet4, "BGMTrackBar", 16);
-    Label11 = makeLabel(TabSheet4, "Label11", "Efeitos", 48);
-    SFXTrackBar = makeSlider(TabSheet4, "SFXTrackBar", 48);
+    PageRows audio(TabSheet4);
+    std::tie(Label10, BGMTrackBar) = audio.slider("Label10", "Músicas", "BGMTrackBar");
+    std::tie(Label11, SFXTrackBar) = audio.slider("Label11", "Efeitos", "SFXTrackBar");
 
     lblInfo = new QLabel(QString::fromUtf8("Versão de compilação: 2.0.5-110419"), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
